The list of copies shows dates and counts, but this screen gives no way to find out whether a copy is still whole. A copy damaged on a stick or a network disk can look as good as the others until the shop needs to restore it. The user should be able to choose a copy and have it checked without touching the shop's data. A message should give the outcome, with the reason if the copy is refused. The outcome and its time should stay in the row's notes while the screen is open, with the full note readable on hover.

This screen offers three actions on copies: making one, moving the folder and restoring a chosen one. Nothing in it answers the simpler question of whether a copy is sound. `fillList` builds each row from `Backup::listCopies`, and the figures come from the manifest, which `Backup::readManifest` reads without checking the files of the copy. A zip whose manifest is intact but whose attachments are corrupted therefore probably gets an ordinary row with ordinary counts.

The user learns the truth only by asking for a restore, because `Backup::restore` is documented as checking the copy first. That is the worst moment to discover damage: the shop has presumably just lost something, and the good copies of that period may already have been thinned out. Trying a restore just to test a copy is not acceptable either, because if the copy is good, the present data is replaced.

The means already exist. `Backup::verify` takes a zip path and compares every file with the manifest: presence, size, record count and SHA-256. It returns a `Backup::Result` with `ok` and an Italian `message`. What the screen lacks is a way to call it on the selected row and a place to show the answer, so I add a button, `btnControlla`, beside the restore button.

I considered verifying every copy while the list is being filled, which would need no button. I reject it because `fillList` runs when the screen opens and again after other actions, and hashing every archive and attachment of every copy each time could make the screen unusable on a slow stick. Checking one chosen copy on request keeps the cost where the user expects it.

The check runs synchronously under the wait cursor. A worker thread would keep the window responsive, but it would also need cancellation, a guard against closing the dialog and a rule for a backup starting meanwhile. `Backup::restore` checks the copy as well, so waiting for a check is no new kind of delay for the user. I restore the cursor before any message box opens, so that the box does not appear under the wait cursor.

The class declaration stays as it is, so the new work lives in functions local to this source file and in a lambda connected in the constructor. The button has no member either. `lstCopieSelectionChange` finds it with `findChild` by its object name, which `Screen::makeButton` should set from the name it receives, since that is what its `name` parameter is for. The geometry fits: the restore button ends at x 280, the new one spans 290 to 510, and `btnChiudi` starts at 600.

Both buttons share one condition: a row is selected and `BackgroundBackup::instance().isRunning()` is false. A check only reads, so one could argue for allowing it during a backup. However, a backup applies the retention rule by default, and that rule can delete old copies, possibly the very one being read. Using the restore's condition avoids that case and gives the user one rule to understand. The lambda tests the same condition again before acting.

A message box alone is not enough, because someone checking five copies in a row would have to remember five answers. The outcome therefore also goes into the notes column with the time of the check. The time matters because a check describes one moment: a bare "integra" could suggest that the copy is still good hours later, while "integra (10:32)" says when it was good.

The notes column may already hold text, so I keep its original note, the outcome and the reason under separate data roles and compose the visible text from them. Take a row that now shows "illeggibile". Today it can only be selected for a restore. With the new code, a check at 10:32 that refuses it gives "non valida (10:32), illeggibile". A second check at 10:40 gives "non valida (10:40), illeggibile", with the old outcome replaced and not accumulated.

That text can be wider than the column, so the outcome comes first and the whole note goes into the tooltip, one part per line, followed by the reason for a refusal. A row with an empty note and no check still shows an empty cell and has no tooltip. A row that has a note but no check keeps the same visible text and gains only the tooltip.

`fillList` calls `lstCopie->clear()`, which would throw the outcomes away each time the list is rebuilt, for example after a new backup. Before clearing, I collect them in a hash keyed by the path stored in `Qt::UserRole`, and I hand them back to the rows with the same path. Copy file names carry their time down to the second, so a path should not come to mean another copy. Choosing a different folder yields different paths, so no outcome passes to an unrelated copy. Nothing is written to the settings, and the outcomes disappear with the dialog.

Two edge cases need care. If the file has been deleted or the stick removed since the list was filled, calling the copy invalid would be misleading. `checkCopy` tests `QFileInfo::exists` first, says that the copy is no longer in the folder and returns false, and then the lambda refills the list. The other case is the message box, which runs an event loop: a backup started elsewhere could finish behind it and rebuild the list, deleting the row. For that reason the row is updated before the message opens, and the item is not used afterwards.

The failure message combines the row's date with the text from `Backup::verify`. I pass both to a single `arg` call, so a percent sign in a file name inside the reason cannot be taken for a placeholder. The success message says that the copy is whole and can be used for a restore, which is the question that the user is really asking.

A test with `Messages::setTestMode` can pin this down. It should select a good copy, click `btnControlla`, and expect one information entry and a note beginning with "integra (". Then it should alter a byte of an archived file and expect an error entry, a note beginning with "non valida (" and the reason in the tooltip. Further checks are that the button is disabled without a selection, that an outcome survives a refill, and that removing the file before the click gives the message about the missing copy and a list without that row. The shop's own files must be the same before and after every check.

@@ -1,10 +1,10 @@
 /*
- * Lists the copies in the configured folder and lets the user make a new one, move the folder or
- * restore a chosen copy. The copy runs in the shared BackgroundBackup object: btnCopiaOraClick
+ * Lists the copies in the configured folder and lets the user make a new one, move the folder,
+ * check a chosen copy or restore it. The copy runs in the shared BackgroundBackup object: btnCopiaOraClick
  * starts it, and its finished signal brings control back to backupFinished, which unlocks the
  * buttons and rereads the list. The restore instead runs inside btnRipristinaClick, which waits
- * for its result. Rows carry the path of their copy as data, and the restore works from that path,
- * never from the text shown.
+ * for its result, and the check does the same inside checkCopy. Rows carry the path of their copy
+ * as data, and both the restore and the check work from that path, never from the text shown.
  */
 #include "backup/CopieSicurezza.h"
 
@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTime>
 #include <QTreeWidget>
 
 namespace {
@@ -58,6 +61,62 @@
 QString when(const QDateTime &t)
 {
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What the latest check of a copy found; both texts are empty for a copy not checked yet.
+struct Check {
+    QString outcome; // short, with the time of the check, for the notes column
+    QString reason; // why the copy was refused; empty for a good one
+};
+
+// The parts of the notes column, kept as data of that column so that a second check replaces the
+// outcome of the first and does not add to it.
+constexpr int noteRole = Qt::UserRole;
+constexpr int outcomeRole = Qt::UserRole + 1;
+constexpr int reasonRole = Qt::UserRole + 2;
+
+// Writes the outcome before the row's own note, because the column is narrow and cuts what comes
+// last. The tooltip has every part on its own line, with the reason of a refusal at the end.
+void setCheck(QTreeWidgetItem *item, const Check &check)
+{
+    item->setData(5, outcomeRole, check.outcome);
+    item->setData(5, reasonRole, check.reason);
+    QStringList parts{check.outcome, item->data(5, noteRole).toString()};
+    parts.removeAll(QString());
+    item->setText(5, parts.join(QStringLiteral(", ")));
+    if (!check.reason.isEmpty())
+        parts.append(check.reason);
+    item->setToolTip(5, parts.join(QStringLiteral("\n")));
+}
+
+// Checks the files of a row's copy against its manifest and tells the outcome; the shop's data is
+// not touched. Returns false when the copy is no longer on the disk: that says nothing about its
+// soundness, and the caller has to reread the list.
+bool checkCopy(QTreeWidgetItem *item, QWidget *parent)
+{
+    const QString path = item->data(0, Qt::UserRole).toString();
+    const QString date = item->text(0);
+    if (!QFileInfo::exists(path)) {
+        Messages::error(QStringLiteral("La copia del %1 non è più nella cartella.").arg(date), parent);
+        return false;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Backup::Result r = Backup::verify(path);
+    // Put back before the message box, as after a restore.
+    QApplication::restoreOverrideCursor();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    // The row is written before the message opens and not used after it: while the message waits,
+    // the end of a backup started elsewhere may refill the list and delete the row.
+    if (r.ok) {
+        setCheck(item, {QStringLiteral("integra (%1)").arg(time), QString()});
+        Messages::information(
+            QStringLiteral("La copia del %1 è integra: si può usare per un ripristino.").arg(date), parent);
+    } else {
+        setCheck(item, {QStringLiteral("non valida (%1)").arg(time), r.message});
+        Messages::error(
+            QStringLiteral("La copia del %1 non si può usare per un ripristino.\n\n%2").arg(date, r.message), parent);
+    }
+    return true;
 }
 }
 
@@ -111,12 +170,24 @@
     btnRipristina = Screen::makeButton(this, QStringLiteral("btnRipristina"),
                                        QStringLiteral("Ripristina la copia scelta..."), QRect(20, 486, 260, 32));
     btnRipristina->setEnabled(false);
+    QPushButton *btnControlla = Screen::makeButton(this, QStringLiteral("btnControlla"),
+                                                   QStringLiteral("Controlla la copia scelta"),
+                                                   QRect(290, 486, 220, 32));
+    btnControlla->setEnabled(false);
     btnChiudi = Screen::makeButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
                                    QRect(600, 486, 100, 32));
 
     connect(btnScegli, &QPushButton::clicked, this, &TfrmCopieSicurezza::btnScegliClick);
     connect(btnCopiaOra, &QPushButton::clicked, this, &TfrmCopieSicurezza::btnCopiaOraClick);
     connect(btnRipristina, &QPushButton::clicked, this, &TfrmCopieSicurezza::btnRipristinaClick);
+    connect(btnControlla, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> selected = lstCopie->selectedItems();
+        if (selected.isEmpty() || BackgroundBackup::instance().isRunning())
+            return;
+        // The copy has gone since the list was filled, so its row has to go too.
+        if (!checkCopy(selected.first(), this))
+            fillList();
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstCopie, &QTreeWidget::itemSelectionChanged, this, &TfrmCopieSicurezza::lstCopieSelectionChange);
     connect(lstCopie, &QTreeWidget::itemDoubleClicked, this, &TfrmCopieSicurezza::lstCopieDblClick);
@@ -135,9 +206,16 @@
 }
 
 // Rebuilds the rows from the disk in the order listCopies gives them. Clearing also drops the
-// selection, so after each refill the user has to choose a copy again.
+// selection, so after each refill the user has to choose a copy again. The outcomes of the checks
+// pass from the old rows to the new ones of the same copies.
 void TfrmCopieSicurezza::fillList()
 {
+    QHash<QString, Check> checks;
+    for (int i = 0; i < lstCopie->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = lstCopie->topLevelItem(i);
+        checks.insert(row->data(0, Qt::UserRole).toString(),
+                      Check{row->data(5, outcomeRole).toString(), row->data(5, reasonRole).toString()});
+    }
     lstCopie->clear();
     for (const Backup::CopyInfo &copy : Backup::listCopies(BackupSettings::folder())) {
         auto *item = new QTreeWidgetItem(lstCopie);
@@ -158,9 +236,12 @@
         }
         for (int col = 1; col <= 4; ++col)
             item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Called directly, so that the restore button matches the emptied selection without counting
-    // on a signal from clear().
+        // The note written above is kept apart, then shown together with the outcome, if any.
+        item->setData(5, noteRole, item->text(5));
+        setCheck(item, checks.value(copy.path));
+    }
+    // Called directly, so that the restore and check buttons match the emptied selection without
+    // counting on a signal from clear().
     lstCopieSelectionChange();
 }
 
@@ -175,12 +256,15 @@
     lstCopieSelectionChange();
 }
 
-// The restore needs both a chosen row and no copy in progress. The run is asked of
-// BackgroundBackup itself, so after a copy the button comes back only if isRunning() is already
-// false when finished arrives.
+// The restore and the check need both a chosen row and no copy in progress; the check too, because
+// a run may delete old copies and so the one being read. The run is asked of BackgroundBackup
+// itself, so after a copy the buttons come back only if isRunning() is already false when finished
+// arrives.
 void TfrmCopieSicurezza::lstCopieSelectionChange()
 {
-    btnRipristina->setEnabled(!lstCopie->selectedItems().isEmpty() && !BackgroundBackup::instance().isRunning());
+    const bool ready = !lstCopie->selectedItems().isEmpty() && !BackgroundBackup::instance().isRunning();
+    btnRipristina->setEnabled(ready);
+    findChild<QPushButton *>(QStringLiteral("btnControlla"))->setEnabled(ready);
 }
 
 // A copy double-clicked is a copy chosen for the restore, asked for as with the button.
